When one of the display rotation tests fails, the report often does not show what went wrong. The tests that run a table of turns or drags mostly leave out the case. An unreadable viewing-direction text in the quarter-turn test hides the remaining cases. In the test of turns about z and unknown axes, such a text is followed by a check on numbers that were never set. A failure should name its turn or drag, or the matrix element. An unreadable text should be quoted with how much of it was read, and should never supply arbitrary numbers. No existing check may be weakened.

The direction text is read by ParseUvw, which returns a plain bool: true when sscanf delivers three numbers, false for anything else. How many numbers were read is lost, and the array is left as the caller declared it. The callers declare `double uvw[3];` without initial values, so a failed read leaves some or all of the entries indeterminate.

That matters most in the test for turns about z and unknown axes. It uses EXPECT_TRUE on the parse, so it carries on after a failure and compares uvw[2] with 5. If Rotate leaves the text at "old", sscanf stops at the first character and returns 0, and the next check reads an uninitialised double. The report then contains an arbitrary number beside the real cause, and reading that number is undefined behaviour in itself.

The quarter-turn test has the opposite problem. Its ASSERT_TRUE avoids the indeterminate values but leaves the whole test at the first unreadable text, so nothing is learned about the remaining turns. Its component checks print the angle and a bare axis number, such as "90 axis 1", and they do not say which of the three components is off.

The other loops have gaps of the same kind. The tilt checks print no case at all, although two of the cases start at 355 and turn by 10, differing only in the axis. The Shift-drag test prints the end point on its first matrix check and nothing on the next two. The comparison of a drag with the keys goes over nine matrix elements without naming the one that differs.

I make ParseUvw return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so a call in that form stays valid and gains the explanation for free. The alternative is to append the text at each call, as two calls do now, but that depends on every author remembering it and still drops the count. The two appended texts become redundant, because the result quotes the text itself.

ParseUvw also sets all three entries to NaN before it reads. A NaN can satisfy no EXPECT_NEAR, since its difference from any value never compares as within the tolerance, so a missing number can only fail. I prefer this to zeros, because 0 is a correct expected component for several quarter turns and would let a missing number pass. With NaN in place the quarter-turn test can use EXPECT_TRUE and go on to its next case. An unreadable text still fails that test, now with the component checks failing as well.

For "old", the present function returns false and leaves the array alone. The new one fails with `read 0 of 3 numbers from "old"` and leaves three NaNs. For "Crystal [uvw] = [3.00,-4.50]", both versions store 3 and -4.5, but only the new one says that 2 of 3 numbers were read, and its third entry is NaN instead of whatever was there before. An empty text makes sscanf return EOF, which is negative, so I report that as 0 and not as a negative count. The format string and the requirement of three numbers stay as they are, so a text accepted today is still accepted.

For the cases I use SCOPED_TRACE, which attaches the description to every failure in the loop body, including checks somebody adds later. Streaming the same description onto each EXPECT would repeat it several times per loop. A small function, TurnText, words a turn, so that 90 about kRotYAxis reads "turn of 90 degrees about y". One of the tests deliberately passes axis 4, so the function only looks up a name for x, y and z and prints any other number as a number. The tilt cases also state the starting x tilt, and the Shift drags state both of their points.

The matrix comparison keeps its tolerance of 1e-12 and only gains the row and column in its message. The tolerances and expected values in the other tests stay as they are too, so a correct program passes exactly as before. Everything here lives in the tests, so nothing changes for the crystal code itself.

Since the parser now promises something about its failures, I pin that down in a short test of its own. It checks the exact message and the NaNs for "old", then the message, the two numbers read and the remaining NaN for the text with two components. The array starts as 1, 2, 3 there, so a parser that forgot to reset it would be caught. The case descriptions need no test, because they appear only when something else fails.

@@ -26,9 +26,41 @@
   return c;
 }
 
-// The three numbers of "Crystal [uvw] = [u,v,w]".
-bool ParseUvw(const char* text, double uvw[3]) {
-  return std::sscanf(text, "Crystal [uvw] = [%lf,%lf,%lf]", &uvw[0], &uvw[1], &uvw[2]) == 3;
+// The three numbers of "Crystal [uvw] = [u,v,w]". A text without them fails with
+// the text and the count read; the missing numbers are NaN, which no EXPECT_NEAR
+// accepts.
+::testing::AssertionResult ParseUvw(const char* text, double uvw[3]) {
+  for (int i = 0; i < 3; ++i) uvw[i] = NAN;
+  int read = std::sscanf(text, "Crystal [uvw] = [%lf,%lf,%lf]", &uvw[0], &uvw[1], &uvw[2]);
+  if (read == 3) return ::testing::AssertionSuccess();
+  if (read < 0) read = 0;  // EOF: an empty text
+  return ::testing::AssertionFailure() << "read " << read << " of 3 numbers from \"" << text << "\"";
+}
+
+// A turn as the failure messages name it; an unknown axis keeps its number.
+::testing::Message TurnText(double angle, int axis) {
+  const char* const names[] = {"x", "y", "z"};
+  ::testing::Message text;
+  text << "turn of " << angle << " degrees about ";
+  if (axis >= kRotXAxis && axis <= kRotZAxis)
+    text << names[axis];
+  else
+    text << "axis number " << axis;
+  return text;
+}
+
+TEST(DisplayRotation, UnreadableDirectionTextsAreQuotedAndGiveNoNumbers) {
+  double uvw[3] = {1, 2, 3};
+  ::testing::AssertionResult none = ParseUvw("old", uvw);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "read 0 of 3 numbers from \"old\"");
+  for (double v : uvw) EXPECT_TRUE(std::isnan(v));
+  ::testing::AssertionResult two = ParseUvw("Crystal [uvw] = [3.00,-4.50]", uvw);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "read 2 of 3 numbers from \"Crystal [uvw] = [3.00,-4.50]\"");
+  EXPECT_EQ(uvw[0], 3.0);
+  EXPECT_EQ(uvw[1], -4.5);
+  EXPECT_TRUE(std::isnan(uvw[2]));
 }
 
 TEST(DisplayRotation, QuarterTurnsBringTheCellAxesToTheViewer) {
@@ -47,8 +79,9 @@
     auto crystal = Orthorhombic();
     crystal->Rotate(c.angle, c.axis);
     double uvw[3];
-    ASSERT_TRUE(ParseUvw(crystal->info->text, uvw)) << crystal->info->text;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(uvw[i], c.uvw[i], 0.05) << c.angle << " axis " << c.axis;
+    SCOPED_TRACE(TurnText(c.angle, c.axis));
+    EXPECT_TRUE(ParseUvw(crystal->info->text, uvw));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(uvw[i], c.uvw[i], 0.05) << "component " << i;
   }
 }
 
@@ -66,6 +99,7 @@
   };
   for (const Case& c : cases) {
     auto crystal = Orthorhombic();
+    SCOPED_TRACE(TurnText(c.angle, c.axis) << " from an x tilt of " << c.start);
     crystal->rotationAngleX = c.start;
     crystal->Rotate(c.angle, c.axis);
     EXPECT_FLOAT_EQ(crystal->rotationAngleX, c.x);
@@ -80,7 +114,8 @@
     TMatrix before = crystal->disRotMatrix;
     crystal->Rotate(-1, TypeRotAxis(axis));
     double uvw[3];
-    EXPECT_TRUE(ParseUvw(crystal->info->text, uvw)) << crystal->info->text;
+    SCOPED_TRACE(TurnText(-1, axis));
+    EXPECT_TRUE(ParseUvw(crystal->info->text, uvw));
     EXPECT_NEAR(uvw[2], 5, 1e-3);  // a turn about the line of sight keeps it
     bool turned = std::fabs(crystal->disRotMatrix(0, 1) - before(0, 1)) > 1e-3;
     EXPECT_EQ(turned, axis == 2);
@@ -121,7 +156,8 @@
   drag->Rotate(&e);
   keys->Rotate(short(3), short(2), false);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(drag->disRotMatrix(i, j), keys->disRotMatrix(i, j), 1e-12);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(drag->disRotMatrix(i, j), keys->disRotMatrix(i, j), 1e-12) << "row " << i << ", column " << j;
   EXPECT_EQ(drag->lastMouseX, 103);
   EXPECT_EQ(drag->lastMouseY, 52);
   EXPECT_STREQ(drag->info->text, keys->info->text);
@@ -147,7 +183,9 @@
     crystal->lastMouseY = inear(cy + c.from.y());
     QMouseEvent e = Drag(cx + c.to.x(), cy + c.to.y(), Qt::ShiftModifier);
     crystal->Rotate(&e);
-    EXPECT_NEAR(crystal->disRotMatrix(0, 1), std::sin(c.turn * kDeg), 1e-5) << c.to.x() << "," << c.to.y();
+    SCOPED_TRACE(::testing::Message() << "drag from (" << c.from.x() << "," << c.from.y() << ") to (" << c.to.x()
+                                      << "," << c.to.y() << ") relative to the centre");
+    EXPECT_NEAR(crystal->disRotMatrix(0, 1), std::sin(c.turn * kDeg), 1e-5);
     EXPECT_NEAR(crystal->disRotMatrix(0, 0), std::cos(c.turn * kDeg), 1e-5);
     EXPECT_FLOAT_EQ(crystal->rotationAngleX, 0);
   }
